The drive, folder and file lists show what was on the disk when they were last filled. If a picture is copied in, a folder is made or a USB stick is plugged in while the window is open, the user has no key for reading a list again. Pressing F5 in any of the three lists should read that list again. Files that are still there should stay selected, with the same current file, and the highlighted folder should stay highlighted. Refreshing the file list must not raise Click, because the user has picked nothing.

Each of the three constructors makes one connection for the user's actions. The drive list ties `driveChanged` to `Change`, the folder list ties `pathChanged` to `Change`, and the file list ties `fileClicked` to `Click`. None of them gives the user a way to ask for the same drive or folder to be read again. A file copied into the open folder therefore probably stays out of the list until the user goes to another folder and comes back, and that trip loses the selection.

The widgets can already do the reading. `DriveListWidget`, `DirListWidget` and `FileListWidget` each declare a public `refresh()`. The drive list's version reads the drive table again and keeps the shown drive, and the other two list the current folder again. What is missing is the link from a key to that method, and the constructors are the natural place for it, since they already hold the typed widget pointer and make the other connections there.

F5 is the key users of file browsers expect. I use a `QShortcut` that is a child of the list widget, with the context `Qt::WidgetShortcut`, so it acts only while that very list has the focus. With the default window context, three F5 shortcuts in one window would be ambiguous and Qt would run none of them properly. Some windows also have a second drive list and a second folder list, which makes the narrow context all the more necessary. I turn auto-repeat off, so that holding the key down does not read a large folder over and over.

The alternative is to handle F5 in the widgets' own `keyPressEvent`, which the folder and file widgets already override. That would spread one behaviour over three widget classes, and the drive list declares no such override. Timed or automatic rereading is another possibility, but it would move indexes under a program that walks the file list by index, at moments the user did not choose. A key press keeps the moment in the user's hands.

For the drive list, calling `refresh()` is enough, because its contract says the shown drive stays even if it has gone. `driveChanged` is documented as not sent while the drive stays the same, so `Change` should stay quiet on F5. This list gets a plain lambda and no extra bookkeeping.

The file list needs more care, because its `refresh()` clears the selection. A user who has picked twenty pictures and presses F5 to see one more would lose all twenty. I therefore collect the selected names before the refresh, together with `fileName()` for the current file, and put both back afterwards. I match by name and not by index, since an added or deleted file shifts every index after it. The current row is set with `QItemSelectionModel::NoUpdate`, so that moving the focus back does not itself select or deselect anything.

Take a folder with a.bmp, b.bmp and c.bmp, where b.bmp and c.bmp are selected and b.bmp is current. Another program adds aa.bmp and deletes c.bmp. Under the present constructor, F5 has no connection, so the list should still hold the three old names, with c.bmp selected although it is gone. With the shortcut, and assuming the list is sorted by name, it holds a.bmp, aa.bmp and b.bmp. The file b.bmp is selected and current at index 2 where it was at index 1, and c.bmp simply drops out because no item carries its name.

Setting the current row might make the widget emit `fileClicked`, depending on how it detects keyboard movement, and that would run the window's `Click` handler as if the user had picked a file. A `QSignalBlocker` on the widget covers the refresh and the restoring, so no `Click` comes from F5. The view still follows its model, because those signals come from the model and the selection model, which are separate objects. If the current file was deleted, `FileName()` is empty afterwards, and the same state already follows when `setPath` lists a folder with no current item.

For the folder list, I read the highlighted item's `PathRole` before the refresh, and highlight the row with the same path afterwards. The path has to be copied first, because the refresh probably destroys the items. If C:\home\me is open with C:\home\me\Pictures highlighted and a folder Music appears beside it, Pictures is found again by its path even though its row has moved. If the highlighted folder has gone, I leave whatever highlight the refresh makes. Here I block no signals: should `refresh()` ever have to move to another folder, the program must hear of it through `Change`.

One consequence has to be checked in the windows. A shortcut takes the key before an ordinary key press is delivered, so a form's `KeyDown` handler probably no longer receives F5 while one of these lists has the focus. The header defines a constant for F1 and none for F5, so I expect no window to depend on it. It is also worth checking that no window keeps file indexes across a `DoEvents`, although the user can already click in the list at such a moment.

A test should give a list the focus in an active window, change a temporary folder on disk and send F5. For the file list, it should check that the new name is listed, the surviving names are still selected, `FileName()` is unchanged and the `Click` count has not moved. A second case should delete the current file and expect an empty `FileName()`. For the folder list, the test should check that the same path is highlighted after a new sibling appears, and that `Change` is not raised while the folder stays the same.

@@ -4,7 +4,8 @@
  * static_cast that relies on the type made there. Paths and names cross between std::string and
  * QString through qs and ss. User actions come back as widget signals, which the constructors tie
  * to the Change or Click handler. The methods that change a drive or folder look for the program's
- * end both before and after the widget works.
+ * end both before and after the widget works. F5 in a list is answered here: the widget reads its
+ * drives or its folder again, and what the user had selected or highlighted is found again.
  */
 #include "forms_p.h"
 
@@ -13,8 +14,62 @@
 #include "files/filelistwidget.h"
 #include "files/paths.h"
 
+#include <QKeySequence>
+#include <QSet>
+#include <QShortcut>
+#include <QSignalBlocker>
+
 namespace forms {
 using namespace detail;
+
+namespace {
+
+// Runs `listAgain` when the user presses F5 in the list. Only the list with the focus answers, as a
+// window may hold several; the shortcut goes with the widget.
+template <class F> void onF5(QWidget* w, F listAgain) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F5), w);
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, w, listAgain);
+}
+
+// Lists the folder again and highlights the folder that was highlighted, if it is still there.
+void listFoldersAgain(files::DirListWidget* w) {
+    const QListWidgetItem* marked = w->currentItem();
+    // Copied now: the items do not outlive the refresh.
+    const QString folder = marked ? marked->data(files::DirListWidget::PathRole).toString() : QString();
+    w->refresh();
+    if (folder.isEmpty())
+        return;
+    for (int row = 0; row < w->count(); ++row) {
+        if (w->item(row)->data(files::DirListWidget::PathRole).toString() == folder) {
+            w->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// Lists the files again; those still there stay selected, and the current file stays current. They
+// are found by name, as files that came or went move the indexes.
+void listFilesAgain(files::FileListWidget* w) {
+    QSet<QString> chosen;
+    for (int i = 0; i < w->listCount(); ++i)
+        if (w->selected(i))
+            chosen.insert(w->list(i));
+    const QString current = w->fileName();
+    // The user picked nothing, so none of this may raise Click.
+    const QSignalBlocker quiet(w);
+    w->refresh();
+    for (int i = 0; i < w->listCount(); ++i) {
+        const QString name = w->list(i);
+        if (chosen.contains(name))
+            w->setSelected(i, true);
+        if (!current.isEmpty() && name == current)
+            w->setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+}
+
+} // namespace
 
 // A drive list, folder list or file list starts at the process's current folder, as the run time's lists do.
 
@@ -26,6 +81,8 @@
     // Connected only after the first drive is set, so that setting it raises no Change. The widget
     // is also the connection's context, so the connection goes when the widget does.
     QObject::connect(w, &files::DriveListWidget::driveChanged, w, [this](const QString&) { fire(Change); });
+    // The shown drive stays, even if it has gone.
+    onF5(w, [w] { w->refresh(); });
 }
 DriveListBox::~DriveListBox() = default;
 std::string DriveListBox::Drive() const {
@@ -47,6 +104,7 @@
     // As with the drive list, the starting folder is set before this connection and raises no
     // Change.
     QObject::connect(w, &files::DirListWidget::pathChanged, w, [this](const QString&) { fire(Change); });
+    onF5(w, [w] { listFoldersAgain(w); });
 }
 DirListBox::~DirListBox() = default;
 std::string DirListBox::Path() const {
@@ -69,6 +127,7 @@
     w->setFocusPolicy(Qt::StrongFocus);
     w->setPath(files::currentFolder());
     QObject::connect(w, &files::FileListWidget::fileClicked, w, [this] { fire(Click); });
+    onF5(w, [w] { listFilesAgain(w); });
 }
 FileListBox::~FileListBox() = default;
 void FileListBox::SetPattern(const std::string& pattern) {
